An item wrapper can be deleted while one of its own callbacks is still running. If a Draw, Track, Notify, TextToFloat or FloatToText override does something that makes its item go away, such as destroying the dialog, DestroyProc deletes the wrapper on the spot. The rest of the override then runs on a freed object.

A wrapper should stay usable until the callbacks it is in the middle of have returned, and should then be deleted exactly once. Meanwhile it should no longer hold the handle of the vanished item. When no callback is running, deletion should stay immediate.

DestroyProc is one line today: it deletes whatever wrapper the item's user data names. That is right when the item goes away on its own, but nothing checks whether the same wrapper is further up the call stack. DrawProc, TrackProc, NotifyProc, TextToFloatProc and FloatToTextProc each look the wrapper up and call a virtual function on it, and an override is free to close its dialog. Closing a dialog from a button's Notify is an ordinary thing for dialog code to do.

Take a wrapper W on item A whose Notify destroys the dialog and then calls BaseADMItem::Notify. Under the present code NotifyProc finds W and calls W->Notify, the dialog goes away, and DestroyProc runs `delete wrapper_of(item)`. Control then returns into W's Notify with W already freed. Reading any member after that, including `item` for the default handling, is undefined behaviour. It may appear to work for a long time, because the freed memory often still holds its old contents.

What is missing is knowledge of which wrappers have a call in progress. A counter in BaseADMItem would be the obvious place for it, but that means changing the class declaration, and so the layout of every derived item. The information really belongs to the procs, so I keep it in this file. Each forwarding proc puts a small ForwardedCall object on its own stack frame, and those objects are linked from the innermost outwards. No allocation is needed, and the links always unwind in the right order because they follow the C++ stack.

With that in place, DestroyProc asks ForwardedCall::defer_delete whether the wrapper has a call in progress. If it has none, the answer is false and the wrapper is deleted at once, as now. If it has one or more, the outermost of them is marked, and the destructor of that ForwardedCall deletes the wrapper when its proc returns. It has to be the outermost one, since deleting the wrapper when an inner call returns would leave the outer call in the same trouble as today.

Nesting is a realistic case. Suppose W's Notify sets a float value, the suite rebuilds the text through FloatToTextProc, and W's FloatToText override destroys the dialog. Two ForwardedCall objects then name W. The walk in defer_delete starts at the FloatToText call and ends at the Notify call, so only the Notify call gets deletes_wrapper set to true. FloatToTextProc returns and deletes nothing, Notify finishes on a live object, and W is deleted as NotifyProc returns. Under the present code W would be gone before FloatToText itself had finished.

Keeping the wrapper alive is only half of the work, because the item handle does not survive. The suite frees items together with their dialog, so by the time the wrapper is deleted its handle would dangle, and the destructor would pass it to SetUserData and the proc setters. DestroyProc therefore clears the wrapper's `item` while the handle is still valid, and it clears the item's user data as well. The destructor already returns early for a null item, so it then touches nothing. The suite functions ignore a null item handle, so an override that goes on to call the default handling gets a harmless no-op.

Clearing the user data is enough to unhook the dying item. The destructor already relies on the same argument for the track proc: once the user data is gone, the proc finds no wrapper. A late draw or notify for that item therefore cannot reach the waiting wrapper. I clear `item` only when it equals the handle DestroyProc was given. If the wrapper has meanwhile been put on a different item, that one is still alive, and the destructor should unhook it in the normal way when the deferred deletion happens.

There is a second route to deletion, which is other code deleting the wrapper directly. If the dialog is destroyed inside a callback and someone then also deletes the wrapper before that callback returns, the marked ForwardedCall would delete it again. The destructor therefore first calls ForwardedCall::forget, which sets the wrapper pointer to null in any call that still names it. Deleting a null pointer does nothing, so a marked call ends quietly. This also covers a new wrapper being allocated at the same address. Such a direct delete still leaves the running override on a dead object, and that remains the responsibility of whoever deletes it.

Because forget leaves null pointers in the list, DestroyProc must not ask about a null wrapper, or it could match one of those entries. It returns early when the item has no wrapper, which gives the same result as deleting null does today. The other procs keep their results: Track and the two text conversions still answer false without a wrapper, and TextToFloat still refuses a null output pointer before anything is forwarded. Return values are computed before the ForwardedCall is destroyed, so deleting the wrapper at that point cannot disturb them.

I leave InitProc alone. Init runs before the procs are installed, so the destroy proc of the item being created is not in place yet and cannot delete the wrapper from under Init. The list itself is a plain static rather than a locked or per-thread one, because the procs are probably only ever called on the thread that runs the dialogs.

One visible difference is timing. In the deferred case a derived destructor runs after the dialog has gone, and GetItemRef answers null from the moment the item is destroyed. A derived destructor that reaches for its dialog would have to be checked for that, though today it runs in the middle of its own callback, which is hardly safer. It also still has to be checked that the dialog services themselves tolerate an item being freed during its own notification, since this change protects only the wrapper.

A test should use an item whose Notify destroys its dialog, then reads a member of its own and GetItemRef. It should see the member intact, a null handle, and the destructor running once, after Notify has finished. A nested variant should destroy the dialog from an inner callback and expect the deletion only after the outer one. A third case should delete the wrapper directly after the dialog is destroyed, still inside the callback, and expect a single destruction. Destroying the dialog with no callback running should still delete the wrapper immediately.

@@ -4,18 +4,62 @@
  * InitProc records the handle and runs Init before install_procs sets the six procs. Each static
  * proc looks the wrapper up again and forwards to it, giving false or doing nothing when none is
  * attached. DestroyProc deletes the wrapper, whose destructor unhooks the procs and destroys the
- * item.
+ * item. When the item goes away during one of the wrapper's own callbacks, DestroyProc only parts
+ * the two, and the wrapper is deleted as the outermost of those callbacks returns.
  */
 #include "dialog/BaseADMItem.h"
 
 #include <utility>
+
+namespace {
+
+// One proc call being forwarded to a wrapper. The calls in progress are linked from the innermost
+// outwards, since a callback can set off further callbacks before it returns.
+class ForwardedCall {
+public:
+    explicit ForwardedCall(BaseADMItem* wrapper) : wrapper(wrapper), outer(innermost) { innermost = this; }
+    ~ForwardedCall() {
+        innermost = outer;
+        if (deletes_wrapper) delete wrapper;
+    }
+
+    ForwardedCall(ForwardedCall const&) = delete;
+    ForwardedCall& operator=(ForwardedCall const&) = delete;
+
+    // Leaves deleting the wrapper to its outermost call in progress; false when it has none.
+    static bool defer_delete(BaseADMItem const* wrapper) {
+        ForwardedCall* outermost = nullptr;
+        for (ForwardedCall* call = innermost; call; call = call->outer)
+            if (call->wrapper == wrapper) outermost = call;
+        if (outermost) outermost->deletes_wrapper = true;
+        return outermost != nullptr;
+    }
+
+    // The wrapper is being deleted: no call in progress may delete it again.
+    static void forget(BaseADMItem const* wrapper) {
+        for (ForwardedCall* call = innermost; call; call = call->outer)
+            if (call->wrapper == wrapper) call->wrapper = nullptr;
+    }
+
+private:
+    static ForwardedCall* innermost;
+
+    BaseADMItem* wrapper;
+    ForwardedCall* outer;
+    bool deletes_wrapper = false;
+};
+
+ForwardedCall* ForwardedCall::innermost = nullptr;
+
+}  // namespace
 
 BaseADMItem::BaseADMItem(ADMItemRef item, ADMUserData user_data) : item(item), user_data(user_data) {
     if (item) install_procs();
 }
 
 BaseADMItem::~BaseADMItem() {
-    // A wrapper that never got an item has nothing to unhook.
+    ForwardedCall::forget(this);
+    // A wrapper that never got an item, or lost it in DestroyProc, has nothing to unhook.
     if (!item) return;
     // The track proc stays: the dialog services never call it, and the wrapper
     // is unhooked once its user data is gone, so the proc finds no wrapper.
@@ -88,30 +132,51 @@
 }
 
 void BaseADMItem::DrawProc(ADMItemRef item, ADMDrawerRef drawer) {
-    if (BaseADMItem* wrapper = wrapper_of(item)) wrapper->BaseDraw(drawer);
+    BaseADMItem* wrapper = wrapper_of(item);
+    if (!wrapper) return;
+    ForwardedCall call(wrapper);
+    wrapper->BaseDraw(drawer);
 }
 
 ADMBoolean BaseADMItem::TrackProc(ADMItemRef item, ADMTrackerRef tracker) {
     BaseADMItem* wrapper = wrapper_of(item);
-    return wrapper ? wrapper->Track(tracker) : false;
+    if (!wrapper) return false;
+    ForwardedCall call(wrapper);
+    return wrapper->Track(tracker);
 }
 
 void BaseADMItem::NotifyProc(ADMItemRef item, ADMNotifierRef notifier) {
-    if (BaseADMItem* wrapper = wrapper_of(item)) wrapper->Notify(notifier);
+    BaseADMItem* wrapper = wrapper_of(item);
+    if (!wrapper) return;
+    ForwardedCall call(wrapper);
+    wrapper->Notify(notifier);
 }
 
 void BaseADMItem::DestroyProc(ADMItemRef item) {
-    // The item owns its wrapper; the destructor unhooks it from the item.
-    delete wrapper_of(item);
+    BaseADMItem* wrapper = wrapper_of(item);
+    if (!wrapper) return;
+    if (ForwardedCall::defer_delete(wrapper)) {
+        // The wrapper outlives the item until its callback returns, so neither may keep pointing
+        // at the other. Without user data the item's procs find no wrapper.
+        ADMItemSuite10::SetUserData(item, nullptr);
+        if (wrapper->item == item) wrapper->item = nullptr;
+    } else {
+        // The item owns its wrapper; the destructor unhooks it from the item.
+        delete wrapper;
+    }
 }
 
 ADMBoolean BaseADMItem::TextToFloatProc(ADMItemRef item, const char* text, float* value) {
     BaseADMItem* wrapper = wrapper_of(item);
     // A null output pointer is refused rather than dereferenced.
-    return wrapper && value ? wrapper->TextToFloat(text, *value) : false;
+    if (!wrapper || !value) return false;
+    ForwardedCall call(wrapper);
+    return wrapper->TextToFloat(text, *value);
 }
 
 ADMBoolean BaseADMItem::FloatToTextProc(ADMItemRef item, float value, char* text, ADMInt32 length) {
     BaseADMItem* wrapper = wrapper_of(item);
-    return wrapper ? wrapper->FloatToText(value, text, length) : false;
+    if (!wrapper) return false;
+    ForwardedCall call(wrapper);
+    return wrapper->FloatToText(value, text, length);
 }
